When a step in the hostile end-to-end tests fails part-way, the failure spreads. A start that brings up no main window does not stop its test, so later steps send input to a window that is not there. A flood test that ends early leaves the test process with a changed descriptor limit and hundreds of open connections, which can fail unrelated tests after it.

A failed start, a failed round of later starts or a field that takes no focus should end its test there. The flood test should leave the process's limit and descriptors as it found them, however it ends.

The flood test changes something that belongs to the whole test process. It reads `RLIMIT_NOFILE`, lowers the soft limit to 256 so that the program inherits a small one, starts the program, and raises the limit to 4096 so that the test can hold 1100 connections. Both the loop that closes those connections and the `setrlimit` call that puts the old limit back stand at the end of the body. They run only if the body reaches its end.

The body often may not reach its end, because it contains ASSERT macros, and each of them returns from the function on failure. `ASSERT_GE(fd, 0)` inside the connecting loop is the clearest case. It fires when the process has no descriptors left, and that is the moment when leaving everything open does the most harm.

Take a machine whose hard limit is 1024. The present lines compute the smaller of 1024 and 4096, so the test runs at 1024 and can never hold 1100 connections. At some point below 1024, `socket` returns -1, the assertion returns, and neither the closing loop nor the final `setrlimit` runs. Each test builds its own `XSession`, whose constructor opens the display and throws when it cannot. If the next test runs in the same process, it needs a descriptor where none is left, and it fails for a reason unrelated to what it checks.

With scoped owners the same machine still fails at the same assertion, which is right, because the flood really cannot be made there. The difference is what follows. The connections are closed and the limit goes back to its earlier value as the body unwinds, before `TearDown` asks the program to close. The next test begins with the descriptors it would have had anyway.

I want two small owners for this and not one object that runs the whole flood. `DescriptorLimit` remembers the limit at construction and restores it at destruction, and `Descriptors` closes what it was given. The connecting loop stays in the test, where its deadline, its retry after a refused connection and its sampling every 25 connections are easy to read. `DescriptorLimit::set` also reports whether the limit was really set. The present calls ignore that result, so a failed call would let the program run at an unintended limit without a word.

Order matters in two places. `limit` is declared before `silent`, so the connections close first and the limit is restored afterwards. On the ordinary path the connections have to be closed before the click on the close button, as they are today, so that the program saves and exits under the same conditions. That is why `Descriptors` has an explicit `closeAll`, which clears its list so that the destructor does not close the same numbers a second time.

The sockets themselves are opened without `SOCK_CLOEXEC`. The test launches a later start while it holds the flood, and that process probably inherits all 1100 connections through the exec. If that start hangs, it keeps them open even after the test has closed its own copies. With the flag set the connections belong to the test process alone, and the flood seen by the running program stays the same.

The second half of the problem is `start`. The fixture's `startMapped` asserts that the main window was mapped, but an ASSERT in a helper returns only from that helper. The fixture's `start` goes on to wait for a picture, and then the test body goes on as well. In the flood test that means raising the limit, taking a screen grab and looking for a socket, all with `window` at 0.

The input steps show why carrying on is bad. When the first start of a test fails, `geometry` still holds its default zeros. If the body reaches `typeInto(RFieldTop, "77")`, the click goes to `FieldLeft` + 16 and `RFieldTop` + 10, which is 316, 213 on the root window. Whatever stands there receives it. The report then holds a string of secondary failures below the one that matters.

There are two ways to stop the body. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it, and forgetting it gives no sign. The other is a `start` in `HostileE2E` that calls the fixture's version and throws if a fatal failure is recorded. I prefer the second. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`, and the scoped owners unwind properly. The calls keep their form, because the new function takes the same parameters. A successful start behaves as before.

For the few other helpers that assert inside themselves, the macro at the call is enough. `typeInto` asserts that the field took the focus, so without the check the test would press Return and compare a colour that could not have changed. `hundredStarts` is called twice, and its own assertion probably returns only from the lambda. Today a failed round with the picker open could therefore be followed by a second round with the template editor open.

One more failed step goes unnoticed in the flood test. `OpenSockets` probably gives 0 when the program's descriptor directory cannot be read. In that case `before` is 0, every later sample is 0, and `most - before` is 0, so the comparison with `WaitingCap + 1` passes without having counted anything. The test has just found the program's listening socket, so a true count must be at least 1. Asserting that `before` is above 0 turns a count that did not happen into a failure, and with a real count the cap check stays the same.

The owners deserve a check of their own, because on a healthy machine their purpose never shows. A short test can lower the limit by one inside a lambda, hand one socket to `Descriptors` and leave the scope. It then expects both limit values to equal the earlier ones and `fcntl` with `F_GETFD` to return -1 for that descriptor. Lowering by one is deliberate: a fixed small number might fall below what the process already has open, and then the socket could not be made. The program need not be started for this.

Nothing is loosened. The 256 and 4096 limits, the 1100 connections, the cap of 16, the 5 seconds for a later start and the saved 77 are all expected as before. When every step succeeds, the steps run in their present order, and the only new demands are that the limits can be set and that the sockets can be counted.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +45,17 @@
         return {"HOME=" + home.string(), "TMPDIR=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                 "XDG_CACHE_HOME=" + (home / ".cache").string(),
                 "XDG_RUNTIME_DIR=" + (runtime ? (home / "runtime").string() : std::string())};
+    }
+
+    // Starts the program as the fixture does. An assertion that fails in there returns from
+    // the fixture's function only; without the window no later step means anything, so the
+    // test ends here.
+    void start(const std::vector<std::string> &env, uid_t uid = static_cast<uid_t>(-1),
+               const std::vector<std::string> &args = {})
+    {
+        MainWindowE2E::start(env, uid, args);
+        if (HasFatalFailure())
+            throw std::runtime_error("the rest of the test needs the main window");
     }
 
     // The dialogs over the main window that the window manager lists.
@@ -225,21 +237,92 @@
     fs::permissions(folder, fs::perms::owner_all);
 }
 
+// This process's limit on open descriptors, which the programs it starts inherit: changed
+// for a test, and put back when the test ends, wherever it ends.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : read_(getrlimit(RLIMIT_NOFILE, &before_) == 0) { }
+    ~DescriptorLimit()
+    {
+        if (read_)
+            setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    // Sets it to this many, or to the most allowed when that is less; whether it was set.
+    bool set(rlim_t wanted) const
+    {
+        const rlimit now{std::min(before_.rlim_max, wanted), before_.rlim_max};
+        return read_ && setrlimit(RLIMIT_NOFILE, &now) == 0;
+    }
+
+private:
+    rlimit before_{};
+    bool read_;
+};
+
+// Descriptors a test holds open; closed when it is done with them, at the latest when it ends.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() { closeAll(); }
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    std::size_t size() const { return fds_.size(); }
+    void closeAll()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Tests may share one process: one that ends part-way leaves the next its limit as it was
+// and no descriptor open.
+TEST_F(HostileE2E, ATestThatEndsPartWayLeavesTheLimitAsItWasAndNoDescriptorOpen)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int fd = -1;
+    const auto endPartWay = [&] {
+        DescriptorLimit limit;
+        Descriptors held;
+        // One less than it was: what is open already stays within it.
+        ASSERT_TRUE(limit.set(before.rlim_cur - 1));
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur - 1);
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        held.add(fd);
+    };
+    ASSERT_NO_FATAL_FAILURE(endPartWay());
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+}
+
 // Connections that never say anything, more than the program has descriptors for (it
 // runs at a small limit of its own): it holds no more of them than its cap at a time, goes
 // on answering later starts, takes input and saves at the end.
 TEST_F(HostileE2E, AFloodOfSilentConnectionsNeitherStopsTheProgramNorLaterStarts)
 {
-    constexpr int ProgramsDescriptors = 256, WaitingCap = 16;
+    constexpr rlim_t ProgramsDescriptors = 256, TestsDescriptors = 4096;
+    constexpr int WaitingCap = 16;
     constexpr std::size_t Flood = 1100;
     const fs::path home = makeHome(static_cast<uid_t>(-1));
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const rlimit programs{std::min<rlim_t>(limit.rlim_max, ProgramsDescriptors), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &programs);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.set(ProgramsDescriptors));
     start(envFor(home));
-    const rlimit wide{std::min<rlim_t>(limit.rlim_max, 4096), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &wide);
+    ASSERT_TRUE(limit.set(TestsDescriptors));
     screen();
     fs::path socketPath;
     for (const auto &entry : fs::directory_iterator(home / "runtime"))
@@ -250,36 +333,37 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     const int before = OpenSockets(pid);
+    // The program listens on the socket found above: a count of none is no count.
+    ASSERT_GT(before, 0) << "the program's descriptors could not be read";
     int most = before;
-    std::vector<int> silent;
+    Descriptors silent; // declared after the limit: closed before that is put back
     // Each connection waits its turn in the listening queue, so that the program really
     // takes them all; a program that stopped taking them ends the flood at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (silent.size() < Flood && std::chrono::steady_clock::now() < deadline) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // This process's alone: the later start below must not hold them open too.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             close(fd);
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        silent.push_back(fd);
+        silent.add(fd);
         if (silent.size() % 25 == 0)
             most = std::max(most, OpenSockets(pid));
     }
     EXPECT_EQ(silent.size(), Flood) << "the program stopped taking connections";
     EXPECT_LE(most - before, WaitingCap + 1) << "silent connections held at once";
     EXPECT_EQ(startAgain(envFor(home), static_cast<uid_t>(-1), {}, 5s), 0) << "a start did not end handed over";
-    typeInto(RFieldTop, "77");
+    ASSERT_NO_FATAL_FAILURE(typeInto(RFieldTop, "77"));
     x.key("Return");
     EXPECT_EQ(waitFor([](const hvx::Image &i) { return i.at(SampleX, SampleY) == Rgb(77, 0, 0); }).at(SampleX, SampleY),
               Rgb(77, 0, 0));
-    for (int fd : silent)
-        close(fd);
+    silent.closeAll();
     x.click(geometry.x + CloseX, geometry.y + ButtonY);
     EXPECT_EQ(waitExit(), 0);
     EXPECT_NE(Read(folder / "HV.cnf").find("\r\n77\r\n"), std::string::npos) << "not saved";
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Later starts end within moments whatever the running copy is busy with.
@@ -302,7 +386,7 @@
     ASSERT_EQ(startAgain(env, static_cast<uid_t>(-1), {"--pick"}, Patience), 0);
     const XID picker = x.waitForMappedWindow(382, 476, Patience);
     ASSERT_NE(picker, 0u);
-    hundredStarts("the picker is open");
+    ASSERT_NO_FATAL_FAILURE(hundredStarts("the picker is open"));
     x.requestClose(picker); // its close box
     ASSERT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(picker); }, Patience));
 
@@ -310,7 +394,7 @@
     x.click(geometry.x + EditorButtonX, geometry.y + CopyY);
     const XID editor = x.waitForMappedWindow(305, 349, Patience);
     ASSERT_NE(editor, 0u);
-    hundredStarts("the template editor is open");
+    ASSERT_NO_FATAL_FAILURE(hundredStarts("the template editor is open"));
     x.requestClose(editor);
     ASSERT_TRUE(hvx::XSession::waitUntil([&] { return !x.isViewable(editor); }, Patience));
 }
